A save trusts that the files it reads stay still while it works. If another program changes a metadata file after `rewriteMetadataFile` has read it but before the replacement is in place, that change is silently overwritten. If a dataset is modified while `writeSigmfCopy` copies it, the copy can mix old and new bytes without any error. A metadata rewrite should pick up a change it detects and give up with a clear error if the file keeps changing. A copy should fail, leaving its destination untouched, when the dataset's file was changed in any way meanwhile, appended data included.

Both kinds of save read a file, work from what they read, and rename a finished result into place. `rewriteMetadataFile` calls `currentText(target)` so that members changed on disk since loading survive, and the comment there says so. That protection ends as soon as the text has been read. After it come the JSON work, the temporary file, `file.finish()` and `file.commit()`, and nothing looks at the contents of `target` again in between.

Suppose the metadata file says `"core:description": "old"` when it is read, and another program saves it with `"new"` while our replacement is being flushed. Under the present lines `file.commit()` puts our text, which still says `"old"`, over the other program's file. Neither side sees an error. This is the loss that reading the file again is meant to prevent, only in a shorter window.

The dataset copy has the same weakness over a much longer window. `copyBytes` reads one block of at most 1 MiB at a time, and once the file is open its only check is that each `readAt` returned as many bytes as were wanted. A 2.5 MiB dataset takes three reads. If another program overwrites the file in place after the first read, all three reads still have full length, so the copy holds 1 MiB of the old samples followed by 1.5 MiB of the new ones. It is then committed as if it were sound.

`InputFile` already offers what is needed to notice this. Its `identity()` is text made of the path, device and inode, size and modification time in nanoseconds, as the file was when it was opened. Opening the same path again later and comparing the two texts shows whether the file was replaced, resized or written to. I put that second opening into a small helper, `currentIdentity`, which gives an empty string when nothing can be opened at the path.

For the metadata, the text and the identity have to come from the same opening. `currentText` therefore becomes `currentMetadata` and returns a `MetadataSnapshot` with both. Because the identity dates from the opening and not from the end of the read, a change made during `readAt` shows up as well. Its size limit and its error for a file that exists but cannot be opened stay as they are.

When a rewrite finds the file changed, I want it to start over and not fail. The user asked to save annotations, and the other program's edit concerns other members, so reading again and merging again gives both what they want. In the example above, the second attempt reads `"new"`, puts the annotations into that text and commits it. The temporary file of the abandoned attempt is removed by the `OutputFile` destructor when the loop body ends.

The loop needs a bound, or a program that writes continually could hold a save forever. I allow five attempts through `rewriteAttempts`, and after that the save throws "Cannot rewrite", the path, and "another program keeps changing it". Metadata files are small, so five rounds are cheap. The callers already have to handle `std::runtime_error` from this function, so the new message needs no new handling.

A file that disappears needs some care. Today the loaded text is used when there is no file to read, and that remains the starting point. If the file is there on the first attempt and gone on the second, falling back to the loaded text would throw away disk changes that the first attempt had already seen. So `base` starts as `loadedMetadata` and is replaced by each text that is read, and a later attempt without a file uses the last text known. A file that is missing at both looks gives two empty identities, which match, so it is written again as it is now.

For the missing file I considered `commitNew`, which refuses a taken name in one step and would close the window completely in that case. It also refuses when a link has the name, however. A symbolic link pointing to nothing probably leaves `target` as the link's own path, and a rewrite that works today would then fail on every attempt. Comparing identities treats that case as no file and commits as before, so I use one rule for both situations.

For the dataset I choose refusal and not another attempt. A dataset may be many gigabytes, and silently copying it again could double the length of a save or worse. There is also a difference in meaning: the metadata being written describes the recording as it was opened, so a dataset that has just changed may no longer fit it. The copy throws "Cannot copy", the path, and "it changed while it was being copied", and the user decides what to do next.

The check belongs at the end of the copying function, right after the last block has been written to the temporary file. Later changes to the source cannot affect bytes already read, so waiting until after `finish()` would only cause needless refusals. It also means that `writePairCopy` and `writeArchiveCopy` get the check without having to remember a second call. Both reach their commit only after the copy returns, so a throw leaves the destination as it was. As both callers pass the same three members of `SigmfOrigin`, the function now takes the origin itself and is called `copyDataset`.

The same function can also notice a file that is already too short before copying anything. Take the 2.5 MiB dataset at offset 0, cut to 2 MiB since it was opened. Today two blocks are copied, the third `readAt` returns 0 where 524288 bytes are wanted, and the save fails with "it is shorter than when it was opened". With the size compared first, 2097152 is less than 2621440, and the same message comes before the first block is read. The comparison subtracts the offset from the size and does not add offset and length, so it cannot wrap. The check on each read stays for a file that shrinks during the copy.

There are limits I accept. A dataset that is only appended to is refused too, because the identity cannot tell appending from overwriting. The same goes for a file replaced by a rename, although the open descriptor would still read the old bytes. A write that leaves size and modification time equal goes unnoticed, and a short moment remains between the last comparison in `rewriteMetadataFile` and the rename. Closing that moment would need a lock that other programs also honour. Metadata that is not valid JSON when read still fails at once with the present message, without another attempt.

Tests should first pin what must not move: a rewrite of an unchanged file, one whose file is gone, one through a symbolic link, and pair and archive copies with the dataset's bytes intact. A dataset shortened before the copy should give the existing message and leave no destination file. For the new behaviour, a thread that keeps appending to a source of many blocks while it is copied should lead to the "changed while it was being copied" error, again with no destination. For the metadata, a thread that replaces the file during repeated saves can check that the result is valid and holds the annotations, though hitting the window depends on timing.

@@ -1,5 +1,6 @@
 // Metadata rewritten through OutputFile (temporary name, fsync, rename, the
-// folder synced), and dataset bytes copied block by block.
+// folder synced), and dataset bytes copied block by block. Before its rename, a
+// save checks that the file it read was not changed meanwhile.
 
 #include "sigmf/AnnotationFiles.h"
 
@@ -27,14 +28,34 @@
 // The stem used when the archive's file name is nothing but its ending: ".sigmf" alone gives
 // members under "recording/".
 const std::string unnamedStem = "recording";
+// How many times a metadata file is read and its replacement written before a save gives up,
+// because another program changed the file in between each time.
+constexpr int rewriteAttempts = 5;
 
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
 }
 
-// The file's text now, or nothing when there is no file to read.
-std::optional<std::string> currentText(const std::string& path)
+// A metadata file as one opening of it found it.
+struct MetadataSnapshot
+{
+    std::string text;
+    // InputFile::identity() from the opening the text was read through, so a change made during
+    // the read counts as a later one.
+    std::string identity;
+};
+
+// The identity of the file at path now (path, device and inode, size, modification time), to be
+// compared with that of an earlier opening; empty when no file can be opened there.
+std::string currentIdentity(const std::string& path)
+{
+    const InputFile file(path);
+    return file.isOpen() ? file.identity() : std::string();
+}
+
+// The file's text and identity now, or nothing when there is no file to read.
+std::optional<MetadataSnapshot> currentMetadata(const std::string& path)
 {
     // A file that cannot be opened and does not exist gives nothing, so the caller falls back to
     // the metadata it loaded; one that exists but cannot be opened is an error.
@@ -49,9 +70,11 @@
              + " bytes it is no SigMF metadata file");
     // The text is sized to the file and then cut to what readAt returned, so a file that shrank
     // between the two calls gives shorter text rather than trailing NUL characters.
-    std::string text(static_cast<std::size_t>(file.size()), '\0');
-    text.resize(file.readAt(0, text.data(), text.size()));
-    return text;
+    MetadataSnapshot now;
+    now.identity = file.identity();
+    now.text.resize(static_cast<std::size_t>(file.size()));
+    now.text.resize(file.readAt(0, now.text.data(), now.text.size()));
+    return now;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -62,22 +85,38 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// Copies bytes [offset, offset + size) of the file at path to out.
-void copyBytes(const std::string& path, uint64_t offset, uint64_t size, OutputFile& out)
-{
-    InputFile in(path);
+// Copies the dataset of the recording `origin` describes to out, all of it from one state of its
+// file: throws when the file is too short to hold the dataset, or when it is no longer the same
+// unchanged file once the last block has been copied.
+void copyDataset(const SigmfOrigin& origin, OutputFile& out)
+{
+    const std::string& path = origin.dataPath;
+    const std::string shorter = "Cannot read " + path + ": it is shorter than when it was opened";
+    uint64_t offset = origin.dataOffset;
+    uint64_t size = origin.dataSize;
+    const InputFile in(path);
     in.requireOpen();
+    // A file already cut short is refused before gigabytes of it are copied. The offset is
+    // subtracted from the file's size, not added to the dataset's, so nothing can wrap around.
+    if (in.size() < offset || in.size() - offset < size)
+        fail(shorter);
     std::vector<unsigned char> block(copyBlockBytes);
     while (size > 0) {
         // The minimum is taken in 64 bits before narrowing, so a size beyond size_t is never
         // truncated; each step reads at most one block.
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size, block.size()));
+        // Still checked for each block: the file may shrink while it is copied.
         if (in.readAt(offset, block.data(), wanted) != wanted)
-            fail("Cannot read " + path + ": it is shorter than when it was opened");
+            fail(shorter);
         out.write(block.data(), wanted);
         offset += wanted;
         size -= wanted;
     }
+    // Bytes overwritten during the copy give reads of full length, so only the file's identity
+    // tells that the blocks may come from different states of it. Appending to the file or
+    // replacing it counts as a change too.
+    if (currentIdentity(path) != in.identity())
+        fail("Cannot copy " + path + ": it changed while it was being copied");
 }
 
 void writePairCopy(const std::string& metaPath, const SigmfOrigin& origin, const std::string& metadata)
@@ -92,7 +131,7 @@
     OutputFile meta(metaPath);
     // Both files are complete under their temporary names before commitPair, so a read or write
     // failure throws before either name is replaced.
-    copyBytes(origin.dataPath, origin.dataOffset, origin.dataSize, data);
+    copyDataset(origin, data);
     meta.write(metadata);
     data.finish();
     meta.finish();
@@ -125,7 +164,7 @@
     archive.write(metadata);
     writeBytes(std::vector<unsigned char>(tarPadding(metadata.size()), 0));
     writeBytes(tarFileHeader(stem + "/" + stem + sigmfDataEnding, origin.dataSize, now));
-    copyBytes(origin.dataPath, origin.dataOffset, origin.dataSize, archive);
+    copyDataset(origin, archive);
     writeBytes(std::vector<unsigned char>(tarPadding(origin.dataSize) + tarEndBytes, 0));
     archive.finish();
     archive.commit();
@@ -144,23 +183,37 @@
     std::string target = std::filesystem::weakly_canonical(metaPath, error).string();
     if (error || target.empty())
         target = metaPath;
-    // The file is read again so that members changed on disk since loading survive; the loaded
-    // text is used only when the file is gone.
-    const std::optional<std::string> now = currentText(target);
-    std::string text;
-    try {
-        // The link's own file name is what the metadata is named by.
-        text = metadataWithAnnotations(now ? *now : loadedMetadata,
-                                       std::filesystem::path(metaPath).filename().string(),
-                                       annotations, unread);
-    } catch (const nlohmann::json::exception&) {
-        fail("Cannot rewrite " + metaPath + ": it is no longer valid SigMF metadata");
-    }
-    OutputFile file(target);
-    file.keepPermissionsOf(target);
-    file.write(text);
-    file.finish();
-    file.commit();
+    // The link's own file name is what the metadata is named by.
+    const std::string name = std::filesystem::path(metaPath).filename().string();
+    // The text the annotations are put into: the loaded one until the file has been read, then
+    // the last one read, so that a file removed between two attempts loses no change seen in it.
+    std::string base = loadedMetadata;
+    for (int attempt = 0; attempt < rewriteAttempts; ++attempt) {
+        // The file is read again so that members changed on disk since loading survive.
+        std::string identity; // empty when there is no file, as currentIdentity gives it
+        if (const std::optional<MetadataSnapshot> now = currentMetadata(target)) {
+            base = now->text;
+            identity = now->identity;
+        }
+        std::string text;
+        try {
+            text = metadataWithAnnotations(base, name, annotations, unread);
+        } catch (const nlohmann::json::exception&) {
+            fail("Cannot rewrite " + metaPath + ": it is no longer valid SigMF metadata");
+        }
+        OutputFile file(target);
+        file.keepPermissionsOf(target);
+        file.write(text);
+        file.finish();
+        // The flush to the disk is the slow part, so the file is compared after it, right before
+        // the rename. One that changed, appeared or went away since it was read is taken up by
+        // the next attempt, and this attempt's temporary file is removed.
+        if (currentIdentity(target) == identity) {
+            file.commit();
+            return;
+        }
+    }
+    fail("Cannot rewrite " + metaPath + ": another program keeps changing it");
 }
 
 std::string datasetMetadataPath(const std::string& recordingPath)
